FindDamagedPluRecord accepts PLU records that the keypad's product record cannot carry. A label layout above 25 is sent as something other than a letter from A to Z, and a code composition above 3 is sent as if it were a smaller one. A semicolon or control character in the price as sent, or in the texts at positions 88 to 102, breaks up the record's fields. Such records should be refused before transmission, with a reason that names the value or the position. Records refused today should keep their present reason.

KeypadProductRecord turns a fixed-width PLU record into one line of fields separated by semicolons. It does no checking of its own, and the comment at the top says that FindDamagedPluRecord has to accept the records first. That division of work is sound, but the comment speaks only of digits and lengths. A record can have a digit in every required place and still hold a value for which the product record has no correct form.

The layout is the clearest case. It is printed with %c as 'A' + layout, so "02" gives 'C' and "25" gives 'Z'. Layout "26" gives '[' and "58" gives '{', and neither is a layout letter. The composition digit fails more quietly, because only its two low bits are written. A composition of 6 gives "10", exactly what 2 gives, so the keypad receives a different setting from the one stored and nothing reports it.

The texts between the semicolons have the same kind of gap. The price, cut at its first space and filled with stars, and the texts taken from positions 88, 92 and 96 as they are go into the format through %s. A price field of "1;50" followed by two spaces is sent as "1;50**", which puts an extra separator into the line and moves each later field one place along. A tab or a carriage return is just as wrong there, since the record uses both for its own structure. A NUL would end the %s text early.

I want the check to refuse these records, not the formatter to repair them. Clamping layout 58 to 'Z' or replacing a semicolon with a blank would send a product that differs from the stored one, which is the fault I want to remove. KeypadProductRecord also returns just a string, so it has no way to report a reason. FindDamagedPluRecord already returns the record's index and fills why, and the transfer code already calls it before it builds product records, so the callers need no new result to handle.

In the present style of small position tables, I add kRanges for the two limited numbers and kTexts for the four texts. The layout maximum is written as 'Z' - 'A', which says where 25 comes from, and the composition maximum is 3 because two bits hold no more. BreaksField treats a semicolon and any character below a space as harmful. It compares as unsigned char, so an accented letter in an 8-bit encoding is not mistaken for a control character where char is signed.

The price needs some care, because only the part before its first space is sent. A price field of "9.5 ;x" is sent as "9.5***", so the semicolon does no harm and the record should still pass. The upToSpace flag makes the check look at the same part that the formatter sends. The other three texts are sent at full width, so blanks inside them do not end the check. The text from positions 112 to 131 stays outside this check: it follows the ingredient block at the end of the line and is not one of the texts enclosed by semicolons.

The new tests come after the digit test of the selected ingredients, at the end of the work on each record. A record that is refused today therefore returns with its present reason before the new tests run, even if its layout is also too high. This order also means that the layout and composition are known to be digits when Number reads them. The comments at the top and in KeypadProductRecord need to mention the wider guarantee.

Tests should pin both sides of each limit. Layout 25 and composition 3 pass, while layout 26 gives "the label layout is not 0 to 25" and composition 4 gives "the code composition is not 0 to 3". The price "1;50" should give "a semicolon or control character at position 83", and "9.5 ;x" should pass. A tab at position 102 is refused, which covers the last character of the checked texts. One record with both a bad ingredient digit and layout 58 should still report the digit. It also has to be checked that no sample record used elsewhere relies on a layout or composition beyond these limits.

@@ -2,8 +2,9 @@
  * Converts keypad data between its stored and transmitted forms. Received characters pass one at a
  * time through a filter that keeps its state between calls and returns true once "$!" has arrived.
  * PLU records are fixed-width text read by position; FindDamagedPluRecord has to accept them
- * before the product and ingredient functions run, since those do not check digits or lengths
- * themselves. The macro functions write four values to a small file and read them back.
+ * before the product and ingredient functions run, since those do not check digits, lengths, value
+ * ranges or separators themselves. The macro functions write four values to a small file and read
+ * them back.
  */
 #include "keypad/KeypadStreams.h"
 
@@ -122,6 +123,27 @@
     const char* what;
 };
 const NumberPlace kNumbers[] = {{133, "ingredient X"}, {137, "ingredient Y"}, {144, "ingredients per line"}};
+// Numbers that the product record can carry only up to a maximum: the layout becomes one letter
+// from 'A' on, the code composition two bits.
+struct RangePlace {
+    size_t pos;
+    size_t width;
+    int maximum;
+    const char* what;
+};
+const RangePlace kRanges[] = {{80, 2, 'Z' - 'A', "label layout"}, {103, 1, 3, "code composition"}};
+// The texts that stand between semicolons in the product record. The price is sent up to its first
+// space, the others at full width.
+struct TextPlace {
+    size_t pos;
+    size_t width;
+    bool upToSpace;
+};
+const TextPlace kTexts[] = {{82, 6, true}, {88, 4, false}, {92, 4, false}, {96, 7, false}};
+
+// A semicolon would start a new field; a control character (tab, line end, NUL) would break the
+// record or cut the text short.
+bool BreaksField(char c) { return c == ';' || static_cast<unsigned char>(c) < ' '; }
 
 } // namespace
 
@@ -154,6 +176,19 @@
         for (size_t i = 0; i < selected.size() / 4 * 4; ++i)
             if (!IsDigit(selected[i]))
                 return bad(velk::FormatC("no digit at position %zu (selected ingredients)", 148 + i));
+        // What the product record cannot carry is looked for last, so that a record with several
+        // faults is reported for a missing digit first.
+        for (const RangePlace& p : kRanges)
+            if (Number(r, p.pos, p.width) > p.maximum)
+                return bad(velk::FormatC("the %s is not 0 to %i", p.what, p.maximum));
+        for (const TextPlace& p : kTexts) {
+            std::string sent = r.substr(p.pos, p.width);
+            if (p.upToSpace)
+                sent = UpToSpace(sent);
+            for (size_t i = 0; i < sent.size(); ++i)
+                if (BreaksField(sent[i]))
+                    return bad(velk::FormatC("a semicolon or control character at position %zu", p.pos + i));
+        }
     }
     why.clear();
     return -1;
@@ -220,8 +255,9 @@
     // "12.5**".
     const std::string price = (UpToSpace(r.substr(82, 6)) + "*****").substr(0, 6);
     const int composition = Digit(r, 103);
-    // Layout "02" gives the letter 'C'. The composition digit is written as its two low bits, so 2
-    // becomes "10" and 3 becomes "11". The ingredient block sits between the tab and the text of
+    // Layout "02" gives the letter 'C', and "25", the highest that FindDamagedPluRecord accepts,
+    // gives 'Z'. The composition digit, at most 3 after that check, is written as its two low bits:
+    // 2 becomes "10" and 3 becomes "11". The ingredient block sits between the tab and the text of
     // positions 112 to 131, and the final 13 and 10 are the CR LF.
     return velk::FormatC("%c;%s;%s;%s;%s;%04i;%i%i;%s%s%s%s%s%s00%c%s%s%c%c", 'A' + layout, price.c_str(),
                          r.substr(88, 4).c_str(), r.substr(92, 4).c_str(), r.substr(96, 7).c_str(), recordNumber,
